mp3LengthMs() only understands MPEG-2 layer III recordings. An ordinary MP3 at 44.1 kHz, or a low-rate one at 8 or 11.025 kHz, yields -1, as if it held no audio, so such a file needs a forced length before a test can use it. Read the length of MPEG-1 and MPEG-2.5 layer III recordings too, again leaving out a leading Info or Xing frame.

Also, a frame header with an unusable bit rate or sample rate after good frames should end the count without distorting the length. Today it can turn a short recording into INT_MAX ms. Lengths of well-formed MPEG-2 recordings must stay the same.

The gap sits in the loop condition of mp3LengthMs(). It accepts a position only when the first byte is 0xFF and the second byte, masked with 0xFE, equals 0xF2. That pattern fixes the version bits to MPEG-2 and the layer bits to layer III. An MPEG-1 frame starts with 0xFF 0xFB or 0xFF 0xFA, and an MPEG-2.5 frame starts with 0xFF 0xE3 or 0xFF 0xE2. In both cases the loop never runs, frames stays 0 and the function returns -1.

The rest of the arithmetic is tied to MPEG-2 as well, so widening the mask alone would give wrong lengths. The bit rate table, the sample rates 22050, 24000 and 16000, the factor 72000 in the frame size, the side info sizes 9 and 17, and the 576 samples in the final formula all belong to MPEG-2. MPEG-1 has its own bit rate table, twice the sample rates, 1152 samples per frame, and side info of 17 bytes for mono and 32 otherwise. MPEG-2.5 shares everything with MPEG-2 except the sample rates, which are halved again.

Since so many values depend on the version, I want one helper that decodes a header and returns the version, sample rate, sample count, frame size and side info size together. The alternative is to keep it all inside the loop with a conditional on each line, which would bury the counting. With a std::optional result, the loop simply runs while there is a usable header. Only std::optional needs a new include.

The sync test becomes a mask of 0xE6 compared with 0xE2, which checks the sync bits and the layer bits and leaves the version and CRC bits free. This also lets the reserved version value 1 through, so the helper has to reject it explicitly. The sample rates can come from a single MPEG-1 row divided by 1, 2 or 4, which reproduces the present MPEG-2 values exactly. The frame size becomes samples * 125 * kbps / sampleRate. For 576 samples the factor is still 72000, and for 1152 it is 144000.

Take a recording of 101 frames that each start with 0xFF 0xFB 0x90 0x00, the first of them an Info frame. Today the second byte masked with 0xFE gives 0xFA, so the result is -1. With the new decoding, each header means 128 kbps at 44100 Hz without padding, which is 417 bytes per frame. The Info text is looked for 36 bytes into the first frame, after 4 header bytes and 32 bytes of side info. The remaining 100 frames give 100 * 1152 * 1000 / 44100, which rounds to 2612 ms.

There is a second weakness in the same loop. sampleRate is assigned before the header is known to be usable, and the break leaves that value in place for the final division. Suppose 101 good MPEG-2 frames at 16000 Hz, the first an Info frame, are followed by the bytes 0xFF 0xF3 0x4C 0x00. The sample rate index there is 3, so sampleRate becomes 0 and the loop breaks with frames at 101. The floating-point division then gives infinity, which clampMs() turns into INT_MAX instead of 3600.

More accepted headers would mean more chances to meet that case, so I keep the values of the last frame that was really counted and use those in the final formula. In the example the result becomes 3600 ms. This also means that a cut-off last frame no longer supplies the rate, because it is not counted. An MPEG-2 recording whose counted frames change their sample rate still uses the rate of the last one, as it does now.

The wider sync test needs one more limit. Today MPEG-2 frames followed by an MPEG-1 header stop the count at that header. If both were accepted, their frames would be summed although they hold different numbers of samples. I therefore end the count when the version differs from that of the frames already counted, which keeps the present result for such a file and keeps the single multiplication valid.

For callers, the signature and the -1 for bytes without a usable frame stay. The sample disc tests measure their recordings with mp3LengthMs(), and those are MPEG-2 at 16 or 22.05 kHz, so the same table row, frame sizes and formula apply to them. The comment above the function has to say that the sample disc's recordings are one case and not the only one. The comment at the declaration in the header still speaks of MPEG-2 frames, and it should be widened separately.

Tests should pin the 2612 ms case, a mono MPEG-1 file whose Info frame sits after 17 bytes of side info, and an MPEG-2.5 file, for example at 8000 Hz, where each frame lasts 72 ms. They should also cover the unusable header after good frames, a version change in mid-file, and the reserved version, which must still give -1. An MPEG-2 case with 3600 ms guards the existing behaviour.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -35,6 +36,43 @@
     // The negated test also sends NaN to 0, along with zero and negative values.
     if (!(ms > 0)) return 0;
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(std::lround(ms));
+}
+
+// What one MPEG layer III frame header says about its frame.
+struct Mp3Frame {
+    int version = 0;  // the header's two bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int sampleRate = 0;
+    int samples = 0;
+    size_t bytes = 0;  // the whole frame, with header and padding
+    size_t sideInfo = 0;
+};
+
+// The frame whose header is at `pos`, or nothing when no usable layer III header is there.
+std::optional<Mp3Frame> mp3FrameAt(std::string_view b, size_t pos) {
+    static const int kKbps[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+    };
+    static const int kSampleRates[4] = {44100, 48000, 32000, 0};
+    if (pos + 4 > b.size()) return std::nullopt;
+    auto at = [&](size_t i) { return static_cast<uint8_t>(b[pos + i]); };
+    // The mask checks the sync bits and layer III; the version and CRC bits are free.
+    if (at(0) != 0xFF || (at(1) & 0xE6) != 0xE2) return std::nullopt;
+    Mp3Frame frame;
+    frame.version = (at(1) >> 3) & 3;
+    if (frame.version == 1) return std::nullopt;  // reserved
+    const bool mpeg1 = frame.version == 3;
+    const int kbps = kKbps[mpeg1][at(2) >> 4];
+    // MPEG-2 halves the MPEG-1 sample rates, and MPEG-2.5 halves them again.
+    frame.sampleRate = kSampleRates[(at(2) >> 2) & 3] / (mpeg1 ? 1 : frame.version == 2 ? 2 : 4);
+    if (kbps == 0 || frame.sampleRate == 0) return std::nullopt;
+    frame.samples = mpeg1 ? 1152 : 576;
+    // At 32 kbps and 16000 Hz a frame takes 576*125*32/16000 = 144 bytes, plus one when the
+    // padding bit is set.
+    frame.bytes = frame.samples * 125 * kbps / frame.sampleRate + ((at(2) >> 1) & 1);
+    const bool mono = (at(3) >> 6) == 3;
+    frame.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return frame;
 }
 
 std::map<std::string, int> forcedLengths;
@@ -71,12 +109,10 @@
     return clampMs(static_cast<double>(dataBytes) * 1000.0 / static_cast<double>(byteRate));
 }
 
-// The recordings of the sample disc, as ffmpeg writes them with libmp3lame at
-// 16 or 22.05 kHz: an ID3v2 tag, then MPEG-2 layer III frames of 576 samples,
-// the first of them an Info frame that carries no audio.
+// MP3 recordings as ffmpeg writes them with libmp3lame: an ID3v2 tag, then
+// layer III frames of one MPEG version, the first of them an Info frame that
+// carries no audio. The sample disc's are MPEG-2 at 16 or 22.05 kHz.
 int mp3LengthMs(std::string_view b) {
-    static const int kKbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    static const int kSampleRates[4] = {22050, 24000, 16000, 0};
     auto at = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
     size_t pos = 0;
     if (b.size() >= 10 && b.substr(0, 3) == "ID3") {  // the tag: 10 bytes and 4 x 7 bits of size
@@ -85,29 +121,25 @@
         // 02 01 give 2*128+1 = 257, so frames start at 267.
         for (size_t i = 6; i < 10; ++i) pos += static_cast<size_t>(at(i) & 0x7F) << (7 * (9 - i));
     }
-    int frames = 0, sampleRate = 0;
+    int frames = 0;
     bool info = false;
-    // Counting stops at the first position that does not begin with the frame pattern the mask
-    // checks.
-    while (pos + 4 <= b.size() && at(pos) == 0xFF && (at(pos + 1) & 0xFE) == 0xF2) {
-        const int kbps = kKbps[at(pos + 2) >> 4];
-        sampleRate = kSampleRates[(at(pos + 2) >> 2) & 3];
-        if (kbps == 0 || sampleRate == 0) break;
-        // At 32 kbps and 16000 Hz a frame takes 72000*32/16000 = 144 bytes, plus one when the
-        // padding bit is set.
-        const size_t bytes = 72000 * kbps / sampleRate + ((at(pos + 2) >> 1) & 1);
+    Mp3Frame counted;  // the last frame counted
+    // Counting stops at the first position without a usable frame header.
+    while (const std::optional<Mp3Frame> frame = mp3FrameAt(b, pos)) {
+        // Frames of another version hold another number of samples and do not belong here.
+        if (frames > 0 && frame->version != counted.version) break;
         // A cut-off last frame is not counted.
-        if (pos + bytes > b.size()) break;
-        // The side info takes 9 bytes in channel mode 3 and 17 otherwise.
-        const size_t tag = pos + 4 + ((at(pos + 3) >> 6) == 3 ? 9 : 17);  // after the side info
-        if (frames == 0 && tag + 4 <= pos + bytes)
+        if (pos + frame->bytes > b.size()) break;
+        const size_t tag = pos + 4 + frame->sideInfo;
+        if (frames == 0 && tag + 4 <= pos + frame->bytes)
             info = b.substr(tag, 4) == "Info" || b.substr(tag, 4) == "Xing";
+        counted = *frame;
         ++frames;
-        pos += bytes;
+        pos += frame->bytes;
     }
     if (frames == 0) return -1;
     // 101 frames, the first an Info frame, at 16000 Hz give 100*576*1000/16000 = 3600 ms.
-    return clampMs((frames - info) * 576 * 1000.0 / sampleRate);
+    return clampMs((frames - info) * counted.samples * 1000.0 / counted.sampleRate);
 }
 
 SimulatedDevice::SimulatedDevice() {
